The random number tests spend much of their effort on checking rather than drawing. The even-distribution test for bounded numbers makes a fatal assertion for each of its 60000 draws. The distinct-cells test builds a set in each round and asserts twice per cell. Please make these loops cheaper, so that the checking does not dominate as draws or sizes grow. Everything they catch today must still fail, with the offending values in the message. The 16000-round cell-count test uses each cell as an index unchecked, and it should also report cells outside the range.

The work in these tests sits in loops that repeat one small step many times. The test of bounded numbers calls `random.below(6)` 60000 times, and after each call it runs `ASSERT_LT(r, 6u)` before it increments `counts[r]`. The draw is probably only a few integer operations, since the generator is SplitMix64, a counter stepped and mixed by two multiply-shift rounds. The assertion compares through a gtest helper and produces a result object each time, so the check is likely to cost at least as much as the draw.

The test of distinct cells has the same problem in another form. For every round it copies the picked cells into a `std::set` only to compare its size with the size of the vector, and it then runs `EXPECT_GE` and `EXPECT_LT` on every cell. A set allocates one node per member. For an example pick with k 16 and n 16, that means 16 nodes, 32 range assertions and two size assertions in one round, or 1600 nodes and 3400 assertions over the 100 rounds.

The per-draw assertion in the first test is not there by carelessness. Its comment says that `r` is the index into `counts`, and that 6 or more would lie outside it. I therefore can't just move the assertion behind the loop and keep the plain increment, because a faulty `below` would then write past the vector before anything was reported. The range test has to stay next to the increment, but it doesn't have to be a gtest assertion.

The cell-count test shows what happens without that protection. It runs 16000 rounds of `pickDistinct(3, 16, random)`, so it counts 48000 cells, and it casts each one to `std::size_t` and uses it as an index with no check at all. A cell of 16 or -1 would write outside `counts`, which is undefined behaviour in the very test meant to expose a bad pick. An assertion per cell would close that gap at the cost I am trying to remove elsewhere, so one cheap counting step should serve all three loops.

I put that step into a small `Tally` class in the anonymous namespace. It holds one count for each number from 0 to size - 1, a running total of how many different numbers have turned up, and a vector of the numbers that fell outside the range. For a number in range, `add` does one comparison and one increment, and it raises `distinct_` when the previous count was zero. It neither allocates nor calls gtest on that path. Only a number outside the range is appended to a vector, and in the three loops that happens only when the code under test is wrong.

Signed cells need care, because `pickDistinct` returns `std::int32_t`. `addCells` converts each cell to `std::uint64_t`, so a negative cell wraps to a very large value, and the single comparison against the size catches both ends. For example, -1 becomes 18446744073709551615, which is far above any size used here. That replaces the separate lower and upper checks without giving up either of them.

I considered sorting a copy of each pick and looking for equal neighbours. That would avoid the set nodes, but it still needs a copy and a sort in each round, and it doesn't help the loops that count. Keeping the set and dropping only the range assertions would leave the allocations in place. Reducing the number of rounds or draws would be the simplest way to save time, but it would weaken the statistics, so the 60000 draws, 100 rounds and 16000 rounds all stay.

In the distinct-cells test one `Tally` lives across all rounds and is cleared before each pick is counted. Clearing has to happen every round, since a cell may well appear in two different picks and only a repeat within one pick is an error. It costs time in proportion to n, but it is a plain fill of existing storage. The vector returned by `pickDistinct` is still created in every round, because that is how the function is declared, and I am leaving that alone.

A concrete repeat shows that the check keeps its meaning. Suppose a pick of three cells out of 16 came back as 4, 9, 4. Today the set has two members while the vector has three, so the `EXPECT_EQ` fails. With the tally, cell 4 has count 2, cell 9 has count 1, and `distinct()` is 2, so comparing it with `cells.size()` fails in the same way. For a correct pick of 4, 9, 7 both versions compare 3 with 3 and pass.

A draw outside the range changes its timing but not its verdict. If `below(6)` returned 6, the present test stops at that draw and prints the value. The new loop sets the 6 aside, finishes the 60000 draws, and then `ASSERT_TRUE` on the empty `outside()` fails and prints the collected numbers. I keep it fatal so that the `EXPECT_NEAR` checks don't add noise about counts that are already known to be incomplete. No out-of-range index is ever used in between.

The messages deserve attention, since an assertion outside the loop would otherwise say only that something was false. The distinct-cells test prints the whole pick on failure, which shows a negative cell as it was returned. A pick containing an outside cell fails both expectations there, because outside cells don't count as distinct, and that is acceptable. The cell-count test prints the numbers set aside, so a negative cell appears in its wrapped form. The text is streamed only when an assertion fails, so passing rounds don't pay for formatting.

Because several checks now rest on `Tally`, it needs a test of its own. A helper that silently ignored outsiders would make the other tests pass for the wrong reason. I feed it 2, 0, 2, 4 and -1 with a size of 4. The counts must be 1, 0, 2, 0, the distinct total must be 2, and two numbers must be set aside. After `clear()`, all three results must be back to their starting state, since the rounds depend on that.

The rest is small. `<set>` is no longer needed by the distinct-cells check, and `<cstddef>` comes in for `std::size_t`, which the helper uses in its interface. The seeds, the order of calls on each generator and the tolerances stay as they are in these loops, so each one sees the same numbers as before. I also note in the opening comment why the loops count before they check, so that nobody puts a per-draw assertion back without a reason.

@@ -2,20 +2,70 @@
  * Pins down the random numbers and the choice of distinct cells built on them. Fixed seeds make
  * each run repeat the same draws, so even the tests of even distribution cannot fail by chance.
  * Exact sequences guard reproducibility across platforms, while the counting tests guard against a
- * skewed bound or shuffle.
+ * skewed bound or shuffle. The loops over many draws count first and check the counts afterwards,
+ * which spares each draw an assertion of its own.
  */
 #include "common/series/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
-#include <set>
 #include <vector>
 
 namespace {
+
+// Counts how often each number from 0 to size - 1 turns up and sets aside the numbers outside that
+// range. Counting a number within the range needs neither an assertion nor an allocation.
+class Tally {
+  public:
+    explicit Tally(std::size_t size) : counts_(size, 0) {}
+
+    void add(std::uint64_t number) {
+        if (number >= counts_.size()) {
+            outside_.push_back(number);
+        } else if (counts_[static_cast<std::size_t>(number)]++ == 0) {
+            ++distinct_;
+        }
+    }
+    // A negative cell wraps to a huge number and so counts as outside too.
+    void addCells(const std::vector<std::int32_t>& cells) {
+        for (const std::int32_t cell : cells) {
+            add(static_cast<std::uint64_t>(cell));
+        }
+    }
+    void clear() {
+        std::fill(counts_.begin(), counts_.end(), 0);
+        distinct_ = 0;
+        outside_.clear();
+    }
+
+    const std::vector<int>& counts() const { return counts_; }
+    // How many different numbers within the range have turned up.
+    std::size_t distinct() const { return distinct_; }
+    const std::vector<std::uint64_t>& outside() const { return outside_; }
+
+  private:
+    std::vector<int> counts_;
+    std::size_t distinct_ = 0;
+    std::vector<std::uint64_t> outside_;
+};
+
+// The tests below rely on the tally to notice repeats and numbers out of range.
+TEST(SeriesTally, NoticesRepeatsAndNumbersOutsideTheRange) {
+    Tally tally(4);
+    tally.addCells({2, 0, 2, 4, -1});
+    EXPECT_EQ(tally.counts(), (std::vector<int>{1, 0, 2, 0}));
+    EXPECT_EQ(tally.distinct(), 2u);
+    EXPECT_EQ(tally.outside().size(), 2u);
+    tally.clear();
+    EXPECT_EQ(tally.counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(tally.distinct(), 0u);
+    EXPECT_TRUE(tally.outside().empty());
+}
 
 // The numbers SplitMix64's authors' reference code gives for these seeds.
 TEST(SeriesGenerator, GivesTheReferenceSequenceOfSplitMix64) {
@@ -33,16 +83,13 @@
 
 TEST(SeriesGenerator, DrawsBelowTheBoundEachNumberAboutEquallyOften) {
     series::generator random(7);
-    std::vector<int> counts(6, 0);
+    Tally tally(6);
     constexpr int draws = 60000;
     for (int i = 0; i < draws; ++i) {
-        const std::uint64_t r = random.below(6);
-        // Asserted rather than expected, because r is the index into counts on the next line and 6
-        // or more would lie outside it.
-        ASSERT_LT(r, 6u);
-        ++counts[r];
+        tally.add(random.below(6));
     }
-    for (const int count : counts) {
+    ASSERT_TRUE(tally.outside().empty()) << testing::PrintToString(tally.outside());
+    for (const int count : tally.counts()) {
         // Each number is expected 60000 / 6 = 10000 times, and a twentieth of that, 500, is
         // allowed either way.
         EXPECT_NEAR(count, draws / 6, draws / 6 / 20) << "a number drawn far too often or seldom";
@@ -65,17 +112,16 @@
 
 TEST_P(SeriesPickDistinct, GivesKDifferentCellsOfN) {
     series::generator random(3);
+    Tally tally(static_cast<std::size_t>(GetParam().n));
     for (int round = 0; round < 100; ++round) {
         const std::vector<std::int32_t> cells =
             series::pickDistinct(GetParam().k, GetParam().n, random);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(GetParam().k));
-        // A set drops repeats, so it has as many members as the vector only when the cells all
-        // differ.
-        EXPECT_EQ(std::set<std::int32_t>(cells.begin(), cells.end()).size(), cells.size());
-        for (const std::int32_t cell : cells) {
-            EXPECT_GE(cell, 0);
-            EXPECT_LT(cell, GetParam().n);
-        }
+        // Cleared each round, because only a repeat within one pick is wrong.
+        tally.clear();
+        tally.addCells(cells);
+        EXPECT_EQ(tally.distinct(), cells.size()) << testing::PrintToString(cells);
+        EXPECT_TRUE(tally.outside().empty()) << testing::PrintToString(cells);
     }
 }
 
@@ -98,14 +144,13 @@
 
 TEST(SeriesPickDistinct, PicksEveryCellAboutEquallyOften) {
     series::generator random(11);
-    std::vector<int> counts(16, 0);
+    Tally tally(16);
     constexpr int rounds = 16000;
     for (int round = 0; round < rounds; ++round) {
-        for (const std::int32_t cell : series::pickDistinct(3, 16, random)) {
-            ++counts[static_cast<std::size_t>(cell)];
-        }
+        tally.addCells(series::pickDistinct(3, 16, random));
     }
-    for (const int count : counts) {
+    ASSERT_TRUE(tally.outside().empty()) << testing::PrintToString(tally.outside());
+    for (const int count : tally.counts()) {
         // 16000 rounds of 3 cells spread over 16 places give 3000 hits each, with a tenth, 300,
         // allowed either way.
         EXPECT_NEAR(count, rounds * 3 / 16, rounds * 3 / 16 / 10);
